Several UniAnimationMgr tests can pass while the behaviour they name is broken. The save test passes even if SaveAll stops at the first failure, provided walk was pooled before idle. The failed-rebuild check only counts animations, and a missing reloaded animation crashes the run instead of failing the test. Nothing checks that a file still missing after Clear is reported again, that FindAnimation leaves an unpooled file on disk alone, or that GetAnimationFromFile returns the pooled object. Please make these tests fail whenever that behaviour breaks, without loosening any existing check.

The weakest of these tests is the save one. It writes the idle and walk folders, builds both with a single BuildFromDirectories call, blocks idle.ani with a directory, and expects walk.ani to exist after SaveAll returns false. That only shows that saving continues past a failure if idle is saved before walk. The header says the call builds every subdirectory, but it promises no order, whereas it does promise name order for LoadAll.

Suppose the directory listing gives walk first. The pool hands out its lowest free slot, so walk takes slot 0 and idle takes slot 1. A SaveAll that gave up at the first failure would write walk.ani, fail on idle.ani and return false. Every present expectation would hold: the result is false, the message names idle.ani and walk.ani is a regular file. The test would then approve exactly the behaviour it is meant to forbid.

I fix this by controlling the pooling order. BuildFromDirectories skips animations that are already pooled, so writing one folder and building after each gives a known sequence: walk in slot 0, idle in slot 1 and run in slot 2. Blocking idle, the middle one, means that one good file comes after the failure whether SaveAll goes up or down the slots. With the same faulty SaveAll going upwards, run.ani is now never written and the test fails; going downwards, walk.ani is the one missing. I assert the three slots with Find, so a change in how slots are handed out shows up as a broken premise and not as a silently weaker test.

A simpler option would be two separate builds with idle first. That settles the pooling order but still assumes that SaveAll starts at slot 0, which is probably true but is an implementation detail. The third animation costs one more folder of four bitmaps and removes the assumption. Sorting inside BuildFromDirectories would also give a fixed order, but it would change the library only to suit a test.

The directory test has two separate problems. It calls GetFrameCount directly on the result of editor.FindAnimation, which is null when nothing is pooled under that path. If LoadAll stored the animation under a wrong name, the count of 2 could still be right, and the test would then dereference null and probably bring down the whole test program. Asserting the pointer first turns that into an ordinary failure. I also check idle after reloading: its 4 bitmaps split into 4 sequences give 1 frame, while walk has 2, so the two files can no longer be swapped or mixed up unnoticed.

The other problem there is the rebuild that must fail, because run has 5 bitmaps and they do not divide into 4 sequences. The comment says that the pool's two animations stay in place, but only CountUsed is compared with 2. A rebuild that deleted both and built them again before failing on run would also leave 2, while any player holding the old pointers would be left with dangling ones. I take the walk and idle pointers before the rebuild and require the same objects afterwards, and I also require that run is not pooled. Comparing pointers cannot rule out an allocator reusing an address, but it is much stronger than a count.

The missing-file test promises that a file is reported once until the pool is cleared, yet it captures stderr only before any Clear. A pool that remembered which paths it had reported, and kept that memory across Clear, would pass. I therefore clear the pool while the file is still absent, capture again, and ask for it through both GetAnimation and GetAnimationFromFile. The message must name run.ani, and exactly once. This has to happen before WriteAni creates the file. The second lookup leaves run remembered as missing, so the checks that follow still start from the same state.

In the first test, the comment says that FindAnimation only searches the pool, but the only path it is given is already pooled. I write an idle animation to disk without asking for it and expect null, with CountUsed still at 1. I keep the 6 frames, 2 sequences and 50 milliseconds that the test helper is already given elsewhere, since the content of the file does not matter here.

The same test never shows GetAnimationFromFile succeeding. The header describes it as GetAnimation restricted to the disk, so for a pooled path it has to return the pooled object. I ask for walk in a spelling that mixes case and slash directions and expect the existing pointer, which would catch a version that always loaded a second copy.

None of this needs library changes, because each new expectation follows from what the header states or from counts in the test itself. The existing checks all stay. The one I would still confirm by running is the second report after Clear, since it also depends on the message printer keeping no memory of its own.

@@ -32,8 +32,14 @@
     // The pool keeps the path relative to the data root, lower-cased and with forward slashes.
     EXPECT_STREQ(walk->GetFullPath().c_str(), "art/anim/hero/walk.ani");
     EXPECT_EQ(m_pool.GetAnimation((m_root.Root() + "\\ART\\anim\\hero\\WALK.ani").c_str()), walk);
-    // FindAnimation takes a root-relative path and only searches the pool.
+    EXPECT_EQ(m_pool.GetAnimationFromFile((m_root.Root() + "/Art\\anim/HERO\\walk.ANI").c_str()),
+              walk);
+    // FindAnimation takes a root-relative path and only searches the pool: a file that is on disk
+    // but was never asked for is not found, and looking for it does not load it.
     EXPECT_EQ(m_pool.FindAnimation("Art/Anim/Hero/Walk.ani"), walk);
+    testsupport::WriteAni(m_root, "Hero", "idle", 6, 2, 50);
+    EXPECT_EQ(m_pool.FindAnimation("art/anim/hero/idle.ani"), nullptr);
+    EXPECT_EQ(m_pool.CountUsed(), 1);
     EXPECT_EQ(m_pool.GetAnimation((m_root.Root() + "/art/anim/Hero/run.ani").c_str()), nullptr);
     EXPECT_EQ(m_pool.GetAnimationFromFile(m_root.Path("art/anim/Hero/run.ani").c_str()), nullptr);
     // Neither failed lookup adds an entry.
@@ -54,13 +60,26 @@
     ASSERT_TRUE(editor.LoadAll(m_root.Path("bitmaps/Hero").c_str(), sequences));
     EXPECT_EQ(sequences, 4);
     EXPECT_EQ(editor.CountUsed(), 2);
-    EXPECT_EQ(editor.FindAnimation("bitmaps/hero/walk.ani")->GetFrameCount(), 2);
+    const Animation* const loadedWalk = editor.FindAnimation("bitmaps/hero/walk.ani");
+    const Animation* const loadedIdle = editor.FindAnimation("bitmaps/hero/idle.ani");
+    ASSERT_NE(loadedWalk, nullptr);
+    ASSERT_NE(loadedIdle, nullptr);
+    EXPECT_EQ(loadedWalk->GetFrameCount(), 2);
+    EXPECT_EQ(loadedIdle->GetFrameCount(), 1);
 
+    const Animation* const walk = m_pool.FindAnimation("bitmaps/hero/walk.ani");
+    const Animation* const idle = m_pool.FindAnimation("bitmaps/hero/idle.ani");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(idle, nullptr);
     testsupport::WriteBitmapFolder(m_root, "bitmaps/Hero/run", 5);
     EXPECT_FALSE(m_pool.BuildFromDirectories(m_root.Path("bitmaps/Hero").c_str(), 4,
                                              testsupport::kMagentaKey));
-    // The failed rebuild leaves the pool's two animations in place.
+    // The failed rebuild leaves the pool's two animations in place: the same objects, which
+    // players may point to, and nothing for the folder that failed.
     EXPECT_EQ(m_pool.CountUsed(), 2);
+    EXPECT_EQ(m_pool.FindAnimation("bitmaps/hero/walk.ani"), walk);
+    EXPECT_EQ(m_pool.FindAnimation("bitmaps/hero/idle.ani"), idle);
+    EXPECT_EQ(m_pool.FindAnimation("bitmaps/hero/run.ani"), nullptr);
 }
 
 // A player asks every frame for what it shows: a missing file is looked for and reported
@@ -80,6 +99,15 @@
     EXPECT_EQ(said.find("run.ani"), said.rfind("run.ani")) << said;
     EXPECT_NE(said.find("run.ani"), std::string::npos) << said;
 
+    // After a clear the file, still missing, is reported again, and again only once.
+    m_pool.Clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_pool.GetAnimation(run.c_str()), nullptr);
+    EXPECT_EQ(m_pool.GetAnimationFromFile(run.c_str()), nullptr);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("run.ani"), std::string::npos) << again;
+    EXPECT_EQ(again.find("run.ani"), again.rfind("run.ani")) << again;
+
     testsupport::WriteAni(m_root, "Hero", "run", 6, 2, 50);
     const std::string mixed = m_root.Root() + "/art\\Anim/hero\\RUN.ANI"; // not asked before
     // The file exists now, but the pool still answers null for a path it found missing.
@@ -96,18 +124,26 @@
 
 // One file that cannot be written leaves the others saved.
 TEST_F(AnimationPool, SavingGoesOnPastAFileThatCannotBeWritten) {
-    testsupport::WriteBitmapFolder(m_root, "bitmaps/Hero/idle", 4);
-    testsupport::WriteBitmapFolder(m_root, "bitmaps/Hero/walk", 4);
-    ASSERT_TRUE(m_pool.BuildFromDirectories(m_root.Path("bitmaps/Hero").c_str(), 2,
-                                            testsupport::kMagentaKey));
+    // One build per folder fixes the order in the pool whatever order a directory is listed in.
+    // idle lies in the middle, so a file follows it whichever end the saving starts from.
+    for (const char* const name : {"walk", "idle", "run"}) {
+        testsupport::WriteBitmapFolder(m_root, std::string("bitmaps/Hero/") + name, 4);
+        ASSERT_TRUE(m_pool.BuildFromDirectories(m_root.Path("bitmaps/Hero").c_str(), 2,
+                                                testsupport::kMagentaKey))
+            << name;
+    }
+    ASSERT_EQ(m_pool.Find("bitmaps/hero/walk.ani"), 0);
+    ASSERT_EQ(m_pool.Find("bitmaps/hero/idle.ani"), 1);
+    ASSERT_EQ(m_pool.Find("bitmaps/hero/run.ani"), 2);
     // A directory at idle.ani's path keeps that file from being written.
     std::filesystem::create_directories(m_root.Path("bitmaps/Hero/idle.ani")); // in the way
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_pool.SaveAll());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("idle.ani"), std::string::npos) << said;
-    // walk.ani is still written after idle.ani fails.
+    // The files on both sides of idle.ani are written, so its failure did not end the saving.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_root.Path("bitmaps/Hero/walk.ani")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root.Path("bitmaps/Hero/run.ani")));
 }
 
 } // namespace
